The tests for the deck and inventory lists compare them after set-up and after sort clicks. They do not say when the lists follow a later change to the roster. Nothing checks that the deck list keeps its rank order while the sort button is used, that rebuilding the inventory keeps the chosen mode, or that a changed, moved or removed minion reaches the lists through a reload. Please cover these cases, and check that the inventory is back in rank order after a full round of the button. Screens depend on these lists, so a silent change here would be easy to miss.

The comment above the tests describes the pattern they follow: minions are created with a chosen rank and reinforcement, InitDeck builds the lists, and the lists are compared id by id. ClickChangeSort is the way a test reaches another mode, and it reorders the inventory at once. This covers the order of a freshly built list well. It says nothing about a list whose records change after it was built.

That gap matters because of how the controller works. It owns the records, while the two lists hold only ids and are rebuilt on request through ReloadMainList and ReloadInvenList. A list can therefore be out of date for a while, and this is intended. If someone later rebuilds the lists on every change, or lets a reload fall back to rank order, the checks in these places would probably still pass.

The first thing to pin down is the deck list during sort clicks. The sort mode belongs to the inventory, and the deck is always by rank and then by reinforcement. I use a deck minion of rank 6 at +1 and another of rank 1 at +700. By rank the order is highRank, highReinforce. If the deck followed REINFORCE mode, the order would be reversed, so the first click already tells the two behaviours apart.

I check the deck list twice after each of the four clicks: once as the click leaves it, and once after ReloadMainList. The first check catches a click that reorders the deck itself. The second catches a rebuild that reads the current mode instead of using rank. I cannot promise that species and physical/magic modes would also reverse this pair, because that depends on the data rows of kinds 0 and 1. The comment therefore claims a difference only for reinforcement.

The reinforcement test currently ends right after the click, with highReinforce before highRank. I extend it with a ReloadInvenList on the same unchanged records. The mode must still be REINFORCE and the order must still be the swapped one. With these values, a reload that went back to rank would put the rank 6 minion first again, so the failure would be plain.

The physical/magic test has a similar loose end. It arrives at IS_MAGIC after three clicks and checks that magicTop is last, but it never leaves that mode. One more click goes back to RANK, and there magicTop must come first with its rank 7. The two physical minions of rank 3 follow, +2 before +1, and physLowRank is last with rank 0 despite its +999. That makes magicTop move from one end to the other, which is a stronger check than the mode value alone.

Next comes a record that changes after the list was built. In REINFORCE mode I start with a rank 5 minion at +500 and a rank 1 minion at +40, so the inventory reads leads, grows. I then replace the second record with one at +600. The list must still read leads, grows, because nobody has asked for a rebuild. After ReloadInvenList it must read grows, leads.

I keep the ranks opposed to the new reinforcements on purpose. After the change, rank order would still be leads, grows, since rank 5 beats rank 1. So if the reload used the wrong mode, the list would not move at all and the last check would fail. With equal ranks the test would pass in either mode and prove less.

To change the record I assign a whole ZUMinionData through the pointer that GetData returns. The alternative is to go through the buttons and upgrade calls of the controller. Those probably bring medals, capacities, views and saving into the test, and they may well reload the lists themselves, which would hide the very moment I want to look at. Assigning the record separates the change from the rebuild. I assert that the pointer is not null first, so a missing record ends the test cleanly.

A change of place needs both lists. I start with a rank 4 minion on the deck and a rank 6 minion in the inventory, and rewrite the second record as a deck minion. After ReloadMainList the deck must read moves, stays, because rank 6 goes before rank 4. The inventory still holds the moved id at that point, since only the deck list was rebuilt. After ReloadInvenList the inventory is empty.

Removal has the same shape but one extra trap. After RemoveItem the record is gone, so GetData returns null, yet the deck list still holds the id until ReloadMainList runs. For kept at rank 5 and gone at rank 2, the deck reads kept, gone before the reload and only kept after it. Code that walks the list between the two has to cope with an id that has no record, which is a good reason to write the behaviour down.

For the inventory I check removal only after the reload. The removal has the capacities recounted, and the roster also listens for a change of the inventory capacity and rebuilds that list while its view is shown. No view is set up in this test, so the list would probably stay as it was, but I do not want a check that rests on that detail. The state after ReloadInvenList is certain: the removed id is gone and the other one remains.

I considered a small fixture of its own with helpers for clicking to a mode and rewriting a record. The tests here are short, and each one reads better with its values in plain sight. A derived fixture could also clash with another file that uses the same suite name for DeckFixture directly, because GoogleTest wants one fixture class per suite. Plain tests on the existing alias avoid both problems.

The comments need to follow. The line at the top names the lists, their orders and the sort button, so it should also mention when the lists are rebuilt. The block above the tests should say that lists are rebuilt on request and that a test changing a record looks at the list around the reload. Everything else is checks on present behaviour, so the controller does not need to change.

@@ -1,5 +1,5 @@
-// The deck and inventory lists, their orders and the sort button; ids and
-// removal.
+// The deck and inventory lists, their orders, when they are rebuilt and the
+// sort button; ids and removal.
 #include "DeckFixture.h"
 
 namespace collection_testing {
@@ -12,6 +12,8 @@
 // reinforcement before InitDeck builds the lists, and the lists are then compared id by id.
 // ClickChangeSort moves one mode on from RANK and reorders the inventory at once, so a test
 // reaches a mode by the number of its clicks.
+// The lists hold ids only and are rebuilt on request. A test that changes a record after InitDeck
+// writes it through GetData, which rebuilds nothing, and then looks at the lists around the reload.
 TEST_F(Lists, DeckListIsByRankThenReinforcementAndHoldsOnlyDeckMinions)
 {
     const uint32_t r2low = OwnRanked(0, 2, true, 5);
@@ -23,6 +25,24 @@
     EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{inven}));
 }
 
+TEST_F(Lists, TheDeckListStaysByRankWhateverTheSortMode)
+{
+    // By reinforcement the two would change places, so a deck that followed the button would show it
+    // at the first click.
+    const uint32_t highRank = OwnRanked(0, 6, true, 1);
+    const uint32_t highReinforce = OwnRanked(1, 1, true, 700);
+    InitDeck();
+    const std::vector<uint32_t> byRank{highRank, highReinforce};
+    ASSERT_EQ(deck->GetMainList(), byRank);
+    for (int i = 0; i < 4; ++i) {
+        deck->ClickChangeSort();
+        EXPECT_EQ(deck->GetMainList(), byRank) << "after click " << i + 1;
+        // A rebuild in this mode goes by rank too.
+        deck->ReloadMainList();
+        EXPECT_EQ(deck->GetMainList(), byRank) << "reloaded after click " << i + 1;
+    }
+}
+
 TEST_F(Lists, EachSortModeOrdersTheInventoryByItsKeys)
 {
     // Two species, found in the data.
@@ -58,6 +78,10 @@
     InitDeck();
     EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{highRank, highReinforce}));
     deck->ClickChangeSort();
+    EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{highReinforce, highRank}));
+    // A rebuild keeps the mode and so the order.
+    deck->ReloadInvenList();
+    EXPECT_EQ(deck->GetTypeSort(), TYPE_SORT::REINFORCE);
     EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{highReinforce, highRank}));
 }
 
@@ -80,6 +104,11 @@
     ASSERT_EQ(deck->GetTypeSort(), TYPE_SORT::IS_MAGIC);
     EXPECT_EQ(deck->GetInvenList(),
               (std::vector<uint32_t>{physHighRankStrong, physHighRankWeak, physLowRank, magicTop}));
+    // The fourth click is back at RANK, where the magic minion leads again.
+    deck->ClickChangeSort();
+    ASSERT_EQ(deck->GetTypeSort(), TYPE_SORT::RANK);
+    EXPECT_EQ(deck->GetInvenList(),
+              (std::vector<uint32_t>{magicTop, physHighRankStrong, physHighRankWeak, physLowRank}));
 }
 
 TEST_F(Lists, TheSortButtonCyclesAndNamesTheOrderNowInForce)
@@ -95,6 +124,39 @@
     EXPECT_EQ(deck->GetTypeSort(), TYPE_SORT::RANK);
 }
 
+TEST_F(Lists, AChangedRecordMovesInTheInventoryOnceTheListIsReloaded)
+{
+    const uint32_t leads = OwnRanked(0, 5, false, 500);
+    const uint32_t grows = OwnRanked(1, 1, false, 40);
+    InitDeck();
+    deck->ClickChangeSort();
+    ASSERT_EQ(deck->GetTypeSort(), TYPE_SORT::REINFORCE);
+    ASSERT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{leads, grows}));
+
+    // From +40 to +600. Its rank stays the lower one, so only the current mode can put it first.
+    ASSERT_NE(deck->GetData(grows), nullptr);
+    *deck->GetData(grows) = ZUMinionData(grows, 1, 1, 0, 600, false);
+    EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{leads, grows}));
+    deck->ReloadInvenList();
+    EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{grows, leads}));
+}
+
+TEST_F(Lists, AMinionThatChangesPlaceNeedsTheReloadOfBothLists)
+{
+    const uint32_t stays = OwnRanked(0, 4, true, 10);
+    const uint32_t moves = OwnRanked(1, 6, false, 20);
+    InitDeck();
+    ASSERT_NE(deck->GetData(moves), nullptr);
+    *deck->GetData(moves) = ZUMinionData(moves, 1, 6, 0, 20, true);
+
+    deck->ReloadMainList();
+    EXPECT_EQ(deck->GetMainList(), (std::vector<uint32_t>{moves, stays}));
+    // Each reload rebuilds its own list, so the inventory still holds the id.
+    EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{moves}));
+    deck->ReloadInvenList();
+    EXPECT_TRUE(deck->GetInvenList().empty());
+}
+
 TEST_F(Lists, IdsOfAKindComeLowestReinforcementFirstAndAreTheCallersToKeep)
 {
     const uint32_t strong = Own(4, true, 30);
@@ -137,6 +199,27 @@
     EXPECT_TRUE(deck->CheckNewID(deck->NewLocalID()));
 }
 
+TEST_F(Lists, ARemovedIdLeavesTheListsWithTheirReload)
+{
+    const uint32_t kept = OwnRanked(0, 5, true);
+    const uint32_t gone = OwnRanked(1, 2, true);
+    const uint32_t invenKept = OwnRanked(2, 3, false);
+    const uint32_t invenGone = OwnRanked(3, 7, false);
+    InitDeck();
+
+    // The record goes at once, its id only with the rebuild.
+    deck->RemoveItem(gone);
+    EXPECT_EQ(deck->GetData(gone), nullptr);
+    EXPECT_EQ(deck->GetMainList(), (std::vector<uint32_t>{kept, gone}));
+    deck->ReloadMainList();
+    EXPECT_EQ(deck->GetMainList(), (std::vector<uint32_t>{kept}));
+
+    // Checked after the reload only: a capacity notice may rebuild the inventory while it is shown.
+    deck->RemoveItem(invenGone);
+    deck->ReloadInvenList();
+    EXPECT_EQ(deck->GetInvenList(), (std::vector<uint32_t>{invenKept}));
+}
+
 TEST_F(Lists, ALaterSavedRecordWithTheSameIdReplacesTheEarlier)
 {
     User().AddLoadedMinionData(ZUMinionData(7, 3, 1, 10, 0, true));
